The remote file format allows lines to end in LF, CR LF or a lone CR, and allows comments and blank lines between the lines. The tests barely hold the reader to this. The line numbers in its error messages are checked only for texts with LF line ends, and no test puts a comment inside a key. Please check saved remotes, commented texts and every bad text with each of the three line ends, and expect the same remote or the same message each time. Also check that WriteRemote refuses a remote or key name holding any of these line ends.

The format's header makes two promises that matter to anyone who edits a remote file by hand. Lines may end in LF, CR LF or a lone CR, and blank lines and lines starting with "#" may stand among the others. The reader's messages have the form "Line <n>: expected ...", so they depend on how those same lines are counted. I want the tests to hold the reader to both promises together, because a message that points at the wrong line is nearly useless to the person who has to fix the text.

The loop over the bad texts calls ReadRemoteText(c.text) once per case and compares the error with c.error. The texts around the place where I add cases use LF, as in head + "key up\ndurations 9 0 1\n". The loop therefore proves the line numbers for one line end only. Nothing in it would notice a reader that accepts the other two but counts them differently.

This gap is a real one, because the format tolerates blank lines. Suppose a reader treated CR and LF as two separate line ends. A CR LF file would then look like a file with an extra blank line after each real one, and it would still read into the right remote. Only the number in an error message would be wrong, so a test that looks at successful reads alone cannot catch this mistake.

Take head + "key up\ndurations 9 0 1\n", whose expected message is "Line 4: expected durations in ms above 0, not \"0\"". The number 4 means that head holds two lines. Today the case runs with LF and pins line 4. With CR LF ends, a reader that counts twice would see an empty line after each of the first three lines and report line 7. Under the new loop the same text runs with "\n", "\r\n" and "\r", and all three runs must say line 4.

I considered adding separate CR LF and CR copies of a few bad texts to the table. That would repeat the messages and cover only the cases I happened to copy. Converting each text inside the loop covers the whole table, including any case that is added later. The LF run passes the text through unchanged, so the existing check stays exactly as strong as it is now.

The conversion is a small helper, WithLineEnds, which walks the text and puts the chosen characters in place of each LF. The three line ends sit in one table, kLineEnds, each with a printable name. The name matters for SCOPED_TRACE, since a raw CR or LF in a failure trace is invisible or garbles the output. The bad-text loop keeps the trace of the text and adds the trace of the line end, so a failure identifies both.

The round trip gets the same treatment. At present the test checks that the remote read from the saved file equals the original. A user may open that file in an editor that saves it with other line ends, and it should still hold the same remote. I convert written.text for each line end and compare the result with remote, after first checking that the error is empty. The comparison covers the names, carriers and durations at once, because Remote compares its keys member by member.

Comments and blank lines deserve a test of their own. The new text starts with a blank line, has a comment before the remote's name, another between "key up" and its carrier, and a blank line between the carrier and the durations. The second key has no carrier and a blank line before its durations, and the text ends in a comment. The expected remote is "Box" with the key up at 38000 Hz and durations 9 and 4.5, and the key down with no carrier and durations 9 and 2.25.

Skipped lines must still count towards the number in a message, because an editor counts them too. I add two bad texts for this. In the first, a comment and a blank line follow the two lines of head, then come "key up", another comment and "durations 0", which makes the faulty line number 7. In the second, a complete key and a comment precede "key down" and "carrier 0", and the bad carrier is again on line 7. Each uses a message that the table already expects for the same fault.

On the writing side, a line end inside a name would break its line in two, so the file could not read back to the same remote. WriteRemote promises to refuse such names, whether they belong to the remote or to a key. I try each line end in both places, with a name such as "tv\rx". In every run the text must be empty and the error must not be.

For those refusals I deliberately check only that there is an error, not its wording. How a CR is spelled inside a quoted name is a detail of the message, and the interface does not settle it; an escape such as "\\r" is only probable. Comparing against a guessed text would make the test fail for a reason that has nothing to do with the refusal. The comment above that test lists what makes its remotes unwritable, so it has to mention a line end in either name.

No new expectation asks for behaviour beyond what the header describes, so I expect the reader and the writer to pass as they are, though that still has to be checked by running the tests. If a CR LF case did fail, the likely cause would be the line counting described above, and the fix would belong in the reader rather than in these expectations. The helper and its table stay local to this test, since nothing else needs them yet.

@@ -17,6 +17,26 @@
   RemoteKey key{name, carrier_hz, {}};
   for (const std::int32_t t : us) key.durations_ms.push_back(t / 1000.0);
   return key;
+}
+
+// A line end a remote file may have, with the name a failing case's trace shows for it.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// `text`, whose lines end in LF, with `line_end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const LineEnd& line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end.characters;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The remote covers what the file must keep: a name with blanks and parentheses, the same key name
@@ -55,6 +75,13 @@
   ASSERT_EQ(read.error, "");
   ASSERT_TRUE(read.remote);
   EXPECT_EQ(*read.remote, remote);
+  // An editor may save the file with other line ends; it still holds the same remote.
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const ReadRemote saved = ReadRemoteText(WithLineEnds(written.text, line_end));
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.remote, remote);
+  }
   // Writing the remote that was read gives the same bytes again, so a remote can be read and saved
   // any number of times without its file changing.
   EXPECT_EQ(WriteRemote(*read.remote).text, written.text);
@@ -87,6 +114,32 @@
   EXPECT_EQ(read.remote, expected);
 }
 
+// Comments and blank lines may stand before, between and after the lines, also inside a key.
+TEST(RemoteFile, CommentsAndBlankLinesMayStandAnywhere) {
+  const std::string text =
+      "\n"
+      "# a box with two keys\n"
+      "tavik remote 1\n"
+      "# its name\n"
+      "remote Box\n"
+      "key up\n"
+      "# as measured\n"
+      "carrier 38000\n"
+      "\n"
+      "durations 9 4.5\n"
+      "key down\n"
+      "\n"
+      "durations 9 2.25\n"
+      "# the end\n";
+  const Remote expected = {"Box", {{"up", 38000, {9, 4.5}}, {"down", std::nullopt, {9, 2.25}}}};
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const ReadRemote read = ReadRemoteText(WithLineEnds(text, line_end));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.remote, expected);
+  }
+}
+
 TEST(RemoteFile, ABadTextSaysWhichLineAndWhatWasExpected) {
   const std::string head = "tavik remote 1\nremote tv\n";
   const struct {
@@ -125,6 +178,11 @@
        "Line 4: expected \"carrier\" and a whole number of Hz from 1 to 1000000"},
       {head + "key up\ncarrier 99999999999999999999\n",
        "Line 4: expected \"carrier\" and a whole number of Hz from 1 to 1000000"},
+      // Comments and blank lines count too, so the number is the one an editor shows.
+      {head + "# one key\n\nkey up\n# as typed\ndurations 0\n",
+       "Line 7: expected durations in ms above 0, not \"0\""},
+      {head + "key up\ndurations 9 4.5\n# the next key\nkey down\ncarrier 0\n",
+       "Line 7: expected \"carrier\" and a whole number of Hz from 1 to 1000000"},
       {head + "key up\ndurations 9 0 1\n", "Line 4: expected durations in ms above 0, not \"0\""},
       {head + "key up\ndurations 9 -4.5\n",
        "Line 4: expected durations in ms above 0, not \"-4.5\""},
@@ -137,19 +195,22 @@
       {head + "key up\ndurations 1\ncarrier 38000\n",
        "Line 5: expected \"key\" and a key name without blanks or control characters"},
   };
-  // Each case must give no remote and exactly its message; SCOPED_TRACE shows the text of a
-  // failing case.
+  // Each case must give no remote and exactly its message, with the same line number whatever its
+  // lines end in; SCOPED_TRACE shows the text and the line end of a failing case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ReadRemote read = ReadRemoteText(c.text);
-    EXPECT_FALSE(read.remote);
-    EXPECT_EQ(read.error, c.error);
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      const ReadRemote read = ReadRemoteText(WithLineEnds(c.text, line_end));
+      EXPECT_FALSE(read.remote);
+      EXPECT_EQ(read.error, c.error);
+    }
   }
 }
 
 // Each remote here could not be written as text that reads back to it: no name, a name with an
-// edge blank or a newline (which would start a line "key x"), a key name with a blank, carrier 0,
-// no durations, or a zero or NaN duration.
+// edge blank or a newline (which would start a line "key x"), a key name with a blank, any line
+// end in either name, carrier 0, no durations, or a zero or NaN duration.
 TEST(RemoteFile, ARemoteThatWouldNotReadBackIsNotWritten) {
   const RemoteKey up = {"up", 38000, {9, 4.5}};
   const struct {
@@ -179,6 +240,16 @@
     EXPECT_EQ(written.text, "");
     EXPECT_EQ(written.error, c.error);
   }
+  // A line end would break the name's line in two, so neither a remote nor a key may have one.
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string name = std::string("tv") + line_end.characters + "x";
+    for (const Remote& remote : {Remote{name, {up}}, Remote{"tv", {RemoteKey{name, 38000, {1}}}}}) {
+      const RemoteText written = WriteRemote(remote);
+      EXPECT_EQ(written.text, "");
+      EXPECT_NE(written.error, "");
+    }
+  }
 }
 
 }  // namespace
